`TPasswordCipher` does its work in awkwardly many steps. `Encrypt` copies the whole password to pad it, fills a second string with the cipher bytes, and then builds the hex text from that. `Decrypt` likewise holds the cipher bytes and the clear bytes in two strings. The rule for writing a byte as two hex digits is also spelled out twice, once for the key and once for the output. Please simplify both directions so that they need no intermediate strings and each hex conversion is stated once. Stored passwords, keys and error texts must stay exactly as they are.

`Encrypt` currently goes through three strings. It copies `clear` into `data` and resizes that to whole blocks, deciphers nothing but enciphers `data` into `out`, and finally walks `out` to append digits to `hex`. Only `hex` is of use to the caller. The other two exist because padding, enciphering and hex writing are each a separate pass over the whole text.

`Decrypt` has a milder form of the same shape. It decodes the digits into `data`, then allocates `clear` with the same size and deciphers from one into the other. The two strings always have equal length, and `data` is not read again once `des_decrypt` has returned. One buffer is therefore enough, provided that the cipher call can work in place.

The hex rule is the other awkward point. The constructor takes the high nibble and then the low nibble of each of the first four digest bytes through `kHexUpper`, and `Encrypt` does the same for each cipher byte through `kHexLower`. The only real differences are the alphabet and the destination. Both spots carry their own comment about one half of the rule: one explains the nibble order, the other explains why the bytes must be unsigned. I want a single `WriteHex` that takes the alphabet as a parameter, and a matching `ReadHex` for the way back.

DES is applied here to independent 8-byte blocks with no chaining, so enciphering one block per call gives the same bytes as one call over the full length. That allows `Encrypt` to keep a single `DES_BLOCK_SIZE` array on the stack. It fills the array from `clear`, enciphers it in place and writes its 16 digits directly into the result. Nettle permits the source and destination of these functions to be the same buffer, which is also what makes the single string in `Decrypt` possible.

Padding then needs no step of its own. The array is initialised to zeros on every pass, and `std::memcpy` copies either a full block or whatever remains of `clear`. A short last block is thus already zero-padded, as `data.resize` does today. The remaining length comes from `std::min`, so `<algorithm>` has to be included; `<cstring>` is there already.

Take "secret" as an example. Today `data` grows from 6 to 8 bytes, `out` holds 8 cipher bytes, and `hex` receives 16 digits. With the new code the block count is (6 + 7) / 8, which is 1, so `hex` is created with 16 characters. The loop runs once with `pos` at 0, copies 6 bytes and leaves two zeros behind them. The cipher sees the same 8 bytes under the same key, so the digits are the same.

A 9-byte password shows the second pass. The present code pads it to 16 bytes and yields 32 digits. The new count is (9 + 7) / 8, which is 2, and again there are 32 digits. On the second pass `pos` is 8, one byte is copied, seven stay zero, and the digits go to offset `2 * pos`, which is 16. An 8-byte password still takes one block, because (8 + 7) / 8 is 1 in integer division, so it gains no padding.

I considered deciphering block by block in `Decrypt` as well, but its error case speaks against it. If the sixteenth character of the second block is not a hex digit, the present loop throws before anything has been deciphered. A block-wise loop would already have produced the first clear block by then. So `ReadHex` decodes the whole text into `clear` first, `Decrypt` throws "Error: not a Hex String" when it returns false, and only then does the cipher run over that string in place. The order of checking and deciphering stays as it is.

Empty hex text deserves a look, since it passes the length check. `clear` then has length 0, `ReadHex` makes no pass and returns true, and `des_decrypt` is given a length of 0. The loop that drops trailing zero bytes finds nothing to drop, so the caller still gets empty text. On the other side, the check for a final zero byte in `Encrypt` stays ahead of the new code, and zero bytes inside the password are copied by count, so they survive.

The constructor needs care because stored passwords depend on its result. It writes the first four digest bytes as eight upper-case characters. `WriteHex(digest, sizeof key_ / 2, kHexUpper, key_)` covers the same four bytes, in the same nibble order and with the same alphabet. For a digest byte of 0x3F both versions put '3' and then 'F' into `key_`. I keep the remark that lower-case letters would make a different key, because the alphabet is now merely an argument and easy to mistake.

The wiping follows the buffers. `data` no longer exists in `Encrypt`, so its `Wipe` call goes with it; the stack array needs none, because enciphering in place has replaced its contents with cipher bytes. The wipe of `ctx` stays in both functions, and so does the wipe of `digest`. The comment on `Wipe` speaks of clear buffers, which is no longer true, so it should name the digest instead. I also create `hex` before the key schedule is set up, so no allocation happens between `des_set_key` and the wipe.

No caller has to change, since the signatures and results hold. The existing tests already compare known passwords and hex texts in both directions, read upper-case input, and cover empty text and inner zero bytes, which are the properties most at risk here. If I sharpened them, I would pin lengths of 7, 8, 9 and 16 bytes, as block boundaries are where an offset mistake would appear. I would also pin a bad digit at the very end of a two-block text, to hold `ReadHex` to its last character.

@@ -6,6 +6,7 @@
  */
 #include "db/PasswordCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nettle/des.h>
 #include <nettle/md5.h>
@@ -21,6 +22,15 @@
 const char *const kHexLower = "0123456789abcdef";
 const char *const kHexUpper = "0123456789ABCDEF";
 
+// Writes n bytes as 2 * n characters of the given alphabet, high nibble first: 0x3F gives '3' and
+// then 'F'. The bytes must be unsigned: a negative char would index before the start of digits.
+void WriteHex(const uint8_t *bytes, size_t n, const char *digits, uint8_t *out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = static_cast<uint8_t>(digits[bytes[i] >> 4]);
+    out[2 * i + 1] = static_cast<uint8_t>(digits[bytes[i] & 15]);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +38,18 @@
   return -1;
 }
 
-// Wipes key schedules and clear buffers before they are released.
+// Reads the digits of hex in pairs into out, which has room for hex.size() / 2 bytes. Returns
+// false at the first pair that holds anything but hex digits.
+bool ReadHex(std::string_view hex, uint8_t *out) {
+  for (size_t i = 0; i < hex.size() / 2; ++i) {
+    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Wipes key schedules and the digest behind the key before they are released.
 void Wipe(void *p, size_t n) {
   // Writing through volatile keeps the compiler from dropping these stores as dead, since the
   // buffer is not read again.
@@ -45,52 +66,42 @@
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&md5, sizeof digest, digest);
   // The key bytes are the characters of the upper-case hex digest, not the digest itself.
-  for (int i = 0; i < 4; ++i) {
-    // High nibble first: digest byte 0x3F gives '3' then 'F', so four bytes fill all eight of
-    // key_. Lower-case letters would make a different key.
-    key_[2 * i] = static_cast<unsigned char>(kHexUpper[digest[i] >> 4]);
-    key_[2 * i + 1] = static_cast<unsigned char>(kHexUpper[digest[i] & 15]);
-  }
+  // Four digest bytes fill all eight of key_. Lower-case letters would make a different key.
+  WriteHex(digest, sizeof key_ / 2, kHexUpper, key_);
   Wipe(digest, sizeof digest);
 }
 
 std::string TPasswordCipher::Encrypt(std::string_view clear) const {
   if (clear.empty()) return std::string();
   if (clear.back() == '\0') throw Error("Error: the last char is NULL char.");
-  std::string data(clear);
-  // Rounds up to whole blocks: 5 bytes become 8, while 8 stay 8 and gain no padding.
-  data.resize((data.size() + 7) / 8 * 8, '\0');
+  // Rounds up to whole blocks: 5 bytes take one block, and 8 also take one and gain no padding.
+  size_t blocks = (clear.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE;
+  std::string hex(blocks * 2 * DES_BLOCK_SIZE, '\0');
   des_ctx ctx;
   des_set_key(&ctx, key_); // parity bits are ignored; a hex-text key is never weak
-  std::string out(data.size(), '\0');
-  des_encrypt(&ctx, data.size(), reinterpret_cast<uint8_t *>(out.data()),
-              reinterpret_cast<const uint8_t *>(data.data()));
+  uint8_t *out = reinterpret_cast<uint8_t *>(hex.data());
+  for (size_t pos = 0; pos < clear.size(); pos += DES_BLOCK_SIZE) {
+    // Starts as zeros, so a short last block is already padded.
+    uint8_t block[DES_BLOCK_SIZE] = {};
+    std::memcpy(block, clear.data() + pos, std::min<size_t>(sizeof block, clear.size() - pos));
+    // In place: the cipher bytes replace the clear ones.
+    des_encrypt(&ctx, sizeof block, block, block);
+    WriteHex(block, sizeof block, kHexLower, out + 2 * pos);
+  }
   Wipe(&ctx, sizeof ctx);
-  Wipe(data.data(), data.size());
-  std::string hex;
-  hex.reserve(out.size() * 2);
-  // The bytes must be unsigned: a negative char would index before the start of kHexLower.
-  for (unsigned char b : out) {
-    hex += kHexLower[b >> 4];
-    hex += kHexLower[b & 15];
-  }
   return hex;
 }
 
 std::string TPasswordCipher::Decrypt(std::string_view hex) const {
   // One 8-byte block is 16 digits. Empty text passes and comes back empty.
   if (hex.size() % 16 != 0) throw Error("Error: not a Hex String");
-  std::string data(hex.size() / 2, '\0');
-  for (size_t i = 0; i < data.size(); ++i) {
-    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw Error("Error: not a Hex String");
-    data[i] = static_cast<char>(hi * 16 + lo);
-  }
+  // Holds the cipher bytes first. All digits are checked before anything is deciphered.
+  std::string clear(hex.size() / 2, '\0');
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(clear.data());
+  if (!ReadHex(hex, bytes)) throw Error("Error: not a Hex String");
   des_ctx ctx;
   des_set_key(&ctx, key_);
-  std::string clear(data.size(), '\0');
-  des_decrypt(&ctx, data.size(), reinterpret_cast<uint8_t *>(clear.data()),
-              reinterpret_cast<const uint8_t *>(data.data()));
+  des_decrypt(&ctx, clear.size(), bytes, bytes); // in place
   Wipe(&ctx, sizeof ctx);
   while (!clear.empty() && clear.back() == '\0')
     clear.pop_back();
